The -K search loses its fast buffered path in two situations. When a line runs past the buffered bytes, the rest of that line is read one character at a time, and if no line starts in the buffer, bytes already checked are read again. When a record's end is not known in advance, the string is looked for in everything buffered, even if the record is short.

A long line should return to the buffered search once no partial match is open, and a short record should not cost a pass over a large buffer. Search results must stay exactly as they are.

The search has two modes. search_window decides from the bytes the stream has buffered, and scan_line walks one character at a time when the window returns Verdict::Open. Both modes give the same answers, so what needs attention is how much work each one does and when control passes between them.

The first weakness is in what follows Open. search_window moves the stream to the last line start it can find in the window, or leaves it in place if there is none. scan_line then reads until it finds the string, a CR or the end of the file. It has no other way to stop, so once a line outruns the window, the whole remainder of that line goes through read_char and the automaton one character at a time, however many further windows it fills.

Take a window of 65536 bytes that all belong to one line and hold no CR, with the string "needle" and the mark "@". The string does not occur and the window shows no record end. last_line_start returns kNone, so in.advance is not called. scan_line then starts again at the first of those 65536 bytes, all of which first_match has just searched, and continues character by character to the line's CR.

The second weakness is the order of work inside search_window. When the next_record hint does not settle the matter, first_match runs over w.size() bytes, and only afterwards does first_record_end look for the end of the record. For a record that ends 100 bytes into that same window and does not hold the string, the match search covers all 65536 bytes before the mark at offset 100 ends it. Callers may leave next_record at -1, and string_filter does so for the last slot it handles, so searching without a hint is a supported case.

Both problems come from the same limitation: the only place the window search can resume from is a line start. If it could resume from a suitable character inside a line, a long line could move from window to window, and a large window could be searched in several parts, with the check for the record's end made after each part. So I replace last_line_start with resume_point, which always gives a position.

A resume position must not skip a match or a mark. A match that starts before position x lies wholly inside w if x is at most w.size() - (nd.len - 1), so it has already been looked for. A line start at or before x has already been compared with the mark if x is at most w.size() - mark_len. The larger of the two distances is therefore the tail that must stay ahead of the stream. In the example the string has 6 bytes and the mark has 1, so the tail is 5 bytes and the search resumes at offset 65531 of the window instead of offset 0.

The computed offset may fall on a trail byte or on the character dropped after a CR, so resume_point steps back until valid_start accepts it. With ten bytes made of the pairs 0x82 0xA0, a two-byte string and a one-byte mark, the tail is 1 and the first candidate is offset 9. That is a trail byte, so the search resumes at offset 8. Offset 0 is always acceptable because w begins on a character, so the loop ends there at the latest.

A line start closer to the end of w is still the better choice, and I keep it. No match crosses a line end, so resuming there is safe even when fewer than nd.len - 1 bytes follow it. It also matters for cost with a very long string: the tail could then hold many short lines, and resuming before them would mean a new window search for each one. The backward loop for CRs now stops at x, because any line that ended before x starts no later than x.

An unsure match needs care as well. search_piece can find q and still return Open because fewer than mark.size() bytes follow it. In that case q is greater than w.size() - mark.size(), while every position resume_point returns is at most that value. The match therefore stays ahead of the stream, and the character walk or a later window still decides it.

With that in place, search_window can work in pieces. It hands search_piece the first 4096 bytes and, on Open, advances by the resume offset and doubles the piece size, until a piece covers everything that is left. The record that ends at offset 100 is now decided within the first 4096 bytes. If a string is too long for the first piece, the resume offset can be 0, but the doubling still guarantees progress. Doubling also keeps the number of pieces small, so the tails searched twice add little.

For the return from the character walk, scan_line takes the position where the buffered bytes end and reports LineScan::Window once it has reached that position with k equal to 0. The last character it read was not a CR, since a CR returns LineEnd, so the next byte starts an ordinary character of the same line. That is exactly what search_window requires. In the long-line example the walk reads the 5 remaining bytes and, if none of them leaves a partial match open, the next window is searched as a window.

I considered returning while k is above 0 by seeking back over the partly matched characters. That would help on text that keeps a partial match open, such as a run of "a" searched for "ab", which stays on the character walk. But with a long string the seek could land outside the buffered run, forcing new reads and making progress harder to argue. Waiting for k to be 0 never reads backwards, and it costs no more than the walk does now.

The loop cannot spin in place. scan_line always reads a character before it can return Window, and at the end of the file it returns End first. When nd is null, window_end is INT64_MAX, so strings and marks that the window cannot serve are walked as before. The comments that describe the window as starting only after the mark or at a line start become false, so they have to change too.

Tests should compare string_search with a plain character walk over generated records, using tiny read sizes so that windows end everywhere. The cases I want pinned down are a match across a window end in a line of several windows, a match across the 4096-byte piece end, double-byte text whose tail begins on a trail byte, runs of CR near either end, and a mark cut by it. Records with and without a hint should give the same answer.

@@ -17,7 +17,7 @@
 
 // ---- Character by character --------------------------------------------
 
-enum class LineScan { Found, LineEnd, End };
+enum class LineScan { Found, LineEnd, End, Window };
 
 // Called just after the CR of a line end: drops the character after it (its
 // LF) and tells whether the record goes on. Returns true iff the next line is
@@ -46,8 +46,10 @@
 // Searches the rest of the current line from the character at the current
 // position for the string's characters in a row. LineEnd: the line's CR has
 // been read, nothing found (a partial match does not go on into the next
-// line).
-LineScan scan_line(InStream& in, const LinearMatch<uint16_t>& chars) {
+// line). Window: the stream stands in the line at or past `window_end`,
+// nothing found and no partial match pending, so that the search can go on
+// from the window there. At least one character is read before that.
+LineScan scan_line(InStream& in, const LinearMatch<uint16_t>& chars, int64_t window_end) {
   size_t k = 0;
   for (;;) {
     int c = read_char(in);
@@ -55,13 +57,15 @@
     if (c == '\r') return LineScan::LineEnd;
     k = chars.step(k, static_cast<uint16_t>(c));
     if (k == chars.size()) return LineScan::Found;
+    if (k == 0 && in.tell() >= window_end) return LineScan::Window;
   }
 }
 
 // ---- From the buffered window ------------------------------------------
 //
 // The window starts at a character boundary of the walk (the byte after the
-// mark, or a line start), and the walk runs on across line ends unchanged:
+// mark, a line start, or a character inside a line, but never the one
+// dropped after a CR), and the walk runs on across line ends unchanged:
 // the character dropped after a CR is read like any other. A CR character
 // ends a line unless it is itself the character dropped after a line's CR,
 // so in a run of CR bytes every second one ends a line. A match is an
@@ -72,6 +76,19 @@
 // matches) nor ends in a lone lead byte (that one matches only at the end of
 // the file); such strings, and marks that are empty or hold a CR, take the
 // character-by-character path.
+//
+// A large window is searched in pieces, each twice as long as the one
+// before, so that a short record whose end is not known beforehand does not
+// cost a pass over everything buffered. A piece is treated just like a
+// window that ends there: what its end cuts off (a match, or a mark at a
+// line start) is left to the next piece, which starts early enough to hold
+// it whole. What the end of the window itself cuts off is walked character
+// by character, and the walk hands over to the next window as soon as it has
+// passed that end with no partial match pending. So a line of many windows
+// is walked only around their ends, unless a partial match stays pending.
+
+// Bytes of the first piece of a window.
+constexpr size_t kFirstPiece = 4 * 1024;
 
 constexpr size_t kNone = SIZE_MAX;
 
@@ -220,23 +237,46 @@
   return ends_line(w, r - 2, b);
 }
 
-// The last line start in the window followed by at least the mark's length
-// of bytes, or kNone.
-size_t last_line_start(std::span<const uint8_t> w, size_t mark_len) {
+// Where the search goes on after the bytes w, which show neither a sure
+// match nor the end of the record. At least the mark's length of bytes
+// follows the place, so every line start up to it has been compared with the
+// mark; and every match that starts before it lies wholly in w, so it has
+// been looked for. 0 when w is too short to leave anything behind.
+// REQUIRES: w is not empty.
+size_t resume_point(std::span<const uint8_t> w, const Needle& nd, size_t mark_len) {
   Boundaries b(w);
-  for (size_t c = w.size(); c-- > 0;) {
+  const size_t tail = nd.len - 1 > mark_len ? nd.len - 1 : mark_len;
+  size_t x = w.size() > tail ? w.size() - tail : 0;
+  while (!valid_start(w, x, b)) --x;  // 0 is always one
+  // A line start after x is better still, however long the string: no match
+  // goes on across the line end before it.
+  for (size_t c = w.size(); c-- > x;) {
     if (w[c] != '\r' || c + 1 >= w.size()) continue;
-    size_t x = c + 1 + (is_lead(w[c + 1]) ? 2 : 1);
-    if (x + mark_len <= w.size() && ends_line(w, c, b)) return x;
-  }
-  return kNone;
+    size_t line = c + 1 + (is_lead(w[c + 1]) ? 2 : 1);
+    if (line + mark_len <= w.size() && ends_line(w, c, b)) return line;
+  }
+  return x;
 }
 
 enum class Verdict { Found, NotFound, Open };
 
+// Decides from the bytes w alone, a window or the first piece of one. Open:
+// they cannot decide; *resume is the place in w from which the search goes
+// on.
+Verdict search_piece(std::span<const uint8_t> w, const Needle& nd, std::string_view mark,
+                     size_t* resume) {
+  size_t q = first_match(w, w.size(), nd);
+  if (first_record_end(w, q == kNone ? w.size() : q, mark) != kNone) return Verdict::NotFound;
+  // A match is sure once the mark's length of bytes follows it: the line
+  // cannot then be a last, unsearched beginning of the mark.
+  if (q != kNone && q + mark.size() <= w.size()) return Verdict::Found;
+  *resume = resume_point(w, nd, mark.size());
+  return Verdict::Open;
+}
+
 // Decides from the window at the current position (a character boundary in
-// a plain line of the record, nothing pending). Open: the window cannot
-// decide; the stream has moved to a line start from which the search goes
+// a line of the record, nothing pending). Open: the window cannot decide;
+// the stream has moved to a later such boundary from which the search goes
 // on, or stayed.
 Verdict search_window(InStream& in, const Needle& nd, std::string_view mark, int64_t next_record) {
   const int64_t start = in.tell();
@@ -250,14 +290,15 @@
       return Verdict::Found;
     }
   }
-  size_t q = first_match(w, w.size(), nd);
-  if (first_record_end(w, q == kNone ? w.size() : q, mark) != kNone) return Verdict::NotFound;
-  // A match is sure once the mark's length of bytes follows it: the line
-  // cannot then be a last, unsearched beginning of the mark.
-  if (q != kNone && q + mark.size() <= w.size()) return Verdict::Found;
-  size_t line = last_line_start(w, mark.size());
-  if (line != kNone) in.advance(line);
-  return Verdict::Open;
+  for (size_t piece = kFirstPiece;; piece *= 2) {
+    const bool whole = w.size() <= piece;
+    size_t resume = 0;
+    Verdict v = search_piece(whole ? w : w.first(piece), nd, mark, &resume);
+    if (v != Verdict::Open) return v;
+    in.advance(resume);
+    if (whole) return Verdict::Open;
+    w = w.subspan(resume);
+  }
 }
 
 // string_search with the window's preparation of s done once: `nd` is null
@@ -268,12 +309,15 @@
   if (classify_line(in, mark, &after_mark) != LineKind::Record) return false;
   in.seek(after_mark);  // the mark itself is never searched
   for (;;) {
+    int64_t window_end = INT64_MAX;  // without a needle the walk never hands over
     if (nd != nullptr) {
       Verdict v = search_window(in, *nd, mark, next_record);
       if (v != Verdict::Open) return v == Verdict::Found;
+      window_end = in.tell() + static_cast<int64_t>(in.window().size());
     }
-    LineScan r = scan_line(in, chars);
+    LineScan r = scan_line(in, chars, window_end);
     if (r == LineScan::Found) return true;
+    if (r == LineScan::Window) continue;
     if (r == LineScan::End || !next_line_of_record(in, mark)) return false;
   }
 }
